When one of the T/S driver benchmarks cannot run, it is skipped with the same sentence whatever went wrong: a missing component, a wrongly joined network, a singular solve or an implausible impedance. Whoever sees the skip has to open a debugger to learn which. A run that succeeds says nothing about its circuit either, not even whether the Bl(x) and Cms(x) curves of a nonlinear run are valid. I want the skip message to name the failed check with the values found, and each finished run to carry a short description of its circuit. What is skipped and what is timed must stay the same.

The guard in front of each benchmark is valid(), which folds four different checks into one bool. It answers false when d is null, when unknowns() is not 3, when p->singular is set after computeAll, or when zMag()[0] is not above Re. Each caller then passes the same sentence to SkipWithError, "the driver circuit did not build as drawn". By that point the reason is lost, and for the last two checks the sentence is misleading, because the circuit was built and it is the computation that failed.

The cause is therefore the return type rather than the checks, which are sensible. I replace valid() with problem(), which returns a std::string: empty when the circuit can be timed, otherwise the reason. The benchmarks hold that string in an if with an initializer and hand it to SkipWithError. The class sits in the file's unnamed namespace, as the namespace's closing comment after the last benchmark suggests, so the rename should reach no other file.

The order and meaning of the checks must not move, because a benchmark that runs today has to run afterwards. The null check on d comes first, then the count of unknowns, then computeAll, then singular, then the impedance. I keep the last comparison as z > Re leading to success, rather than turning it into z <= Re leading to failure. With a NaN impedance the present expression is false and the benchmark is skipped. A reversed comparison would also be false for NaN, and would let the broken circuit through.

The count of unknowns needs more care than printing a number. In the shared Schematic base, unknowns() returns 0 whenever there is not exactly one sub-network, so "0 unknowns" would hide whether the drawing fell apart into two networks or produced none. When the count is wrong, a small private helper looks closer. It reports a missing generator first, then a number of sub-networks other than 1, and only then the count itself. I ask about the generator only inside that branch, so gen does not become a new condition for skipping.

The figure 3 now appears both in the check and in the message, so it becomes a named constant with a comment saying what it counts: the coil's node, the generator's current and the cone velocity. That follows from the driver declaring one extra unknown for the cone velocity and from the way the other benchmark circuits count their nodes plus the generator's current.

Two examples show the difference. Suppose the wire misses the coil pin and the single network ends up with 2 unknowns. Today the output is "the driver circuit did not build as drawn"; with the new code it is "the driver circuit has 2 unknowns instead of 3". Now suppose the network is right but the impedance at the first grid point, 20 Hz, comes out as 6 ohm with Re also 6 ohm. Today that gives the same sentence again. With the new code it reads "the impedance does not exceed Re: |Z| 6 ohm at 20 Hz, Re 6 ohm", which points straight at the motional part.

A successful run has its own gap. A nonlinear benchmark is only meaningful if the Bl(x) and Cms(x) curves are usable, and the model keeps blValid and cmsValid flags for this, yet nothing here looks at them. If a curve were not valid, the timing would probably describe a cheaper path while still carrying the nonlinear name. I add summary(), which gives |Z|, the frequency and Re, and with nonLin->enable set also says for each curve whether it is valid. The impedance message reuses it, so both print the numbers in the same way.

I considered making an invalid curve a reason to skip. That would change which benchmarks run, and I have not checked exactly when the fit sets those flags, so reporting them is the safer step. If the labels show both curves valid as a matter of course, a stricter check can follow later.

For the output I choose a label over user counters. Counters would suit plain numbers, but the library's CSV reporter expects the same counter names in every run, so names that only these benchmarks have could break that format for the whole program. A label is free text and has no such restriction. The library asks for SetLabel after the timing loop, so I call it beside SetItemsProcessed, where formatting the string costs no measured time.

Reading the values after the loop means the label describes the arrays as the last timed call left them. For the benchmark that repeats computeAll, this also reveals an impedance that drifted or became NaN during the run. For those that call only compute, zMag may still hold what the check's computeAll produced, depending on what compute refreshes. The Re shown for BM_TSDriverCompute may be the value raised by a part in 1e9, which %g does not show.

There is no test to adapt, since these are benchmarks, but a few things are worth confirming by running them. All of them should still run, and each line should end in a label with |Z| above Re. The nonlinear runs should name both curves and the linear ones neither. Temporarily moving one end of the wire should yield a message about sub-networks or unknowns in place of the old sentence.

@@ -2,6 +2,9 @@
 // and with heating and the Bl(x)/Cms(x) model, and the whole computation of
 // a generator driving it through the ten passes of the nonlinear solve.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "acoustics/register.h"
 #include "acoustics/tsdriver.h"
@@ -40,19 +43,54 @@
     }
     finish();
   }
-  bool valid() {
-    if (!d || unknowns() != 3) return false;
+  // What keeps the circuit from being timed, with the values found; empty
+  // when it was built as drawn and computes.
+  std::string problem() {
+    if (!d) return "the T/S driver component was not created";
+    if (unknowns() != UNKNOWNS) return networkProblem();
     p->computeAll();
-    return !p->singular && d->zMag()[0] > d->current->value(TTSSpeaker::RE);
+    if (p->singular) return "the driver circuit is singular";
+    // A NaN impedance is a problem too.
+    if (d->zMag()[0] > d->current->value(TTSSpeaker::RE)) return {};
+    return "the impedance does not exceed Re: " + summary();
+  }
+  // The circuit as its arrays stand now, for a benchmark's label: |Z| at the
+  // first grid point beside Re, and with the Bl(x)/Cms(x) model on whether
+  // each curve is valid.
+  std::string summary() const {
+    const TTSSpeaker& u = *d->current;
+    char text[96];
+    std::snprintf(text, sizeof text, "|Z| %g ohm at %g Hz, Re %g ohm", d->zMag()[0], p->settings->freq[0],
+                  u.value(TTSSpeaker::RE));
+    std::string s = text;
+    if (u.nonLin->enable) {
+      s += u.nonLin->blValid ? ", Bl(x) valid" : ", Bl(x) NOT valid";
+      s += u.nonLin->cmsValid ? ", Cms(x) valid" : ", Cms(x) NOT valid";
+    }
+    return s;
   }
   TTSDriverComponent* d = nullptr;
+
+ private:
+  // The coil's node, the generator's current and the cone velocity.
+  static constexpr int UNKNOWNS = 3;
+  // Why the count of unknowns is wrong; unknowns() answers 0 for any number
+  // of sub-networks but one.
+  std::string networkProblem() const {
+    if (!gen) return "the generator component was not created";
+    const TAdmittanceMatrices* m = p->matrices;
+    const int networks = m ? int(m->nMatrices) : 0;
+    if (networks != 1) return "the driver circuit makes " + std::to_string(networks) + " sub-networks instead of 1";
+    return "the driver circuit has " + std::to_string(unknowns()) + " unknowns instead of " +
+           std::to_string(UNKNOWNS);
+  }
 };
 
 void BM_TSDriverCompute(benchmark::State& state) {
   const bool nonlinear = state.range(0) != 0;
   DriverOnGenerator x(nonlinear);
-  if (!x.valid()) {
-    state.SkipWithError("the driver circuit did not build as drawn");
+  if (const std::string why = x.problem(); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   // The nonlinear branch runs in the passes after the first.
@@ -68,14 +106,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * MAX_POINTS);
+  state.SetLabel(x.summary().c_str());
 }
 BENCHMARK(BM_TSDriverCompute)->Arg(0)->Arg(1)->ArgNames({"nonlinear"});
 
 // compute again with nothing changed: the check that keeps the arrays.
 void BM_TSDriverComputeKept(benchmark::State& state) {
   DriverOnGenerator x(false);
-  if (!x.valid()) {
-    state.SkipWithError("the driver circuit did not build as drawn");
+  if (const std::string why = x.problem(); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -83,13 +122,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * MAX_POINTS);
+  state.SetLabel(x.summary().c_str());
 }
 BENCHMARK(BM_TSDriverComputeKept);
 
 void BM_TSDriverComputeAllNonlinear(benchmark::State& state) {
   DriverOnGenerator x(true);
-  if (!x.valid()) {
-    state.SkipWithError("the driver circuit did not build as drawn");
+  if (const std::string why = x.problem(); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -97,6 +137,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * MAX_POINTS);
+  state.SetLabel(x.summary().c_str());
 }
 BENCHMARK(BM_TSDriverComputeAllNonlinear);
 
